AddFrustum cannot make a flat ring or disc: when both ends are at the same height, its vertices get unusable normals and cannot be lit. Equal heights should give a flat ring with vertical normals, facing up when r0 is at least r1 and down otherwise. Sloped and straight sides must stay as they are.

AddFrustum derives the tilt of its normals from slope, which is (r0 - r1) / (y1 - y0). When y0 equals y1 the divisor is zero, so slope becomes infinite, or NaN if the radii are equal too. That value goes straight into Vec3Normalize(V(c, slope, s)). Nothing else about such a call is unreasonable, because the positions built from r0, r1 and the two heights already describe a flat ring, or a disc when one radius is 0.

Take r0 = 1, r1 = 0.5 and y0 = y1 = 2. At k = 0, c is 1 and s is 0, so the present lines normalise (1, infinity, 0), which probably yields NaN in the y component. With the flat case handled, slope is 1 and the normal is (0, 1, 0). Swapping the radii to r0 = 0.5 and r1 = 1 gives slope -1 and the normal (0, -1, 0). This sign matches the cone rule: a side that narrows from r0 to r1 over a small positive height has a normal that points almost straight up.

I could scale the normal by the height difference and avoid the division everywhere, but that would change the rounding of normals that are correct today. I therefore branch on exact equality and leave the quotient and the normalisation untouched for unequal heights. The tree-like callers pass different heights for the two ends, so they keep their results. Using a finite slope of 1 or -1 also keeps it usable as a direction for the triangle winding. On a horizontal triangle only the y part of that direction should count, which still has to be checked against the winding code.

Equal radii at equal heights enclose no area, so I let that case take the upward normal simply to keep it finite. A test should pin both facings and a disc with r1 = 0, check that the normals are exactly vertical, and include one ordinary cone whose normals still follow the slope formula. A double-sided ring deserves a case too, since both passes of the side loop use the same normal expression.

@@ -138,9 +138,14 @@
 
 void MeshBuilder::AddFrustum(std::uint32_t set, Vec3 base, float r0, float y0, float r1, float y1, int sides,
                              float uRepeat, bool doubleSided) {
-    // E.g. r0 = 1, r1 = 0.5 over a height of 1 gives slope 0.5, so each normal is (cos, 0.5, sin)
-    // normalised.
-    const float slope = (r0 - r1) / (y1 - y0);  // outward normal tilts up for a cone narrowing upwards
+    // Equal heights make a flat ring, or a disc when one radius is 0. Its normals are vertical: up
+    // when it narrows from r0 to r1, as for the very low cone it is the limit of, and down when it
+    // widens.
+    const bool flat = y0 == y1;
+    // The outward normal tilts up for a cone narrowing upwards. E.g. r0 = 1, r1 = 0.5 over a height
+    // of 1 gives slope 0.5, so each normal is (cos, 0.5, sin) normalised. For a flat ring only the
+    // sign counts: it tells which way the ring faces.
+    const float slope = flat ? (r0 < r1 ? -1.0f : 1.0f) : (r0 - r1) / (y1 - y0);
     for (int side = 0; side < (doubleSided ? 2 : 1); ++side) {
         std::vector<std::uint16_t> lo, hi;
         // k runs to sides inclusive, so the seam column is made twice at the same position with u
@@ -148,7 +153,8 @@
         for (int k = 0; k <= sides; ++k) {
             const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
             const float c = std::cos(a), s = std::sin(a);
-            const Vec3 n = Vec3Normalize(V(c, slope, s));
+            // A flat ring has the same normal all round, with no horizontal part.
+            const Vec3 n = flat ? V(0, slope, 0) : Vec3Normalize(V(c, slope, s));
             const float u = uRepeat * static_cast<float>(k) / static_cast<float>(sides);
             lo.push_back(AddVertex(base + V(r0 * c, y0, r0 * s), n, u, 1));
             hi.push_back(AddVertex(base + V(r1 * c, y1, r1 * s), n, u, 0));
